The end-to-end test of playback and saving reads its draw counts while the program may still be drawing. After Space it waits only for the saved picture, so the second scene's own draw can pass for the redraw that the time bar click should cause. After Pause, two equal counts taken shortly after each other pass for standstill even though playback is still running, and the test can then fail on a busy machine. In this test, the counts taken around Space, the time bar click, Play and Pause should be read only once drawing has come to rest.

The test for opening, next scene, time bar, play, pause and save judges most of its steps by counting "Draw took " in the program's log. A comparison such as `draws() > before` means something only if `before` already includes every draw that earlier steps cause. The present lines do not make sure of that. The program is a separate process that handles input and writes its log in its own time, so a count taken right after a synthetic key or click can be too low.

The first weak point follows the Space key. The test waits until `second.bmp` exists and then takes `before`. In the scene script the `save` command comes before `draw second`, so the file can appear while the second scene's draw is still to come. Say the log holds one draw when the file appears. Then `before` is 1, the pending draw raises the count to 2, and `draws() > before` holds whether or not the click in the time bar did anything. A broken time bar could pass. The count taken before Play has the same weakness in a milder form, because a late repaint would count towards the five frames expected from playback.

The second weak point follows Pause. The loop accepts two equal counts from consecutive polls, and `waitFor` asks every 20 ms. The comment on the sleep calls 300 ms ten ticks' time, so a tick is 30 ms and two polls can easily fall between two frames of a running playback. Suppose the program has not yet handled the Pause click and both polls read 40. Then `settled` is 40, three more frames arrive before the click is handled, and `EXPECT_EQ(draws(), settled)` compares 43 with 40. The test fails although Pause works correctly.

Both problems need the same thing, namely a count that has stayed unchanged for longer than a tick. I put this into one fixture helper, `settledDraws`, which restarts its clock whenever the count changes and returns the count once it has stood for `quiet`, which is 300 ms. In the Pause example the two readings of 40 no longer suffice: the later frames restart the clock, and the helper returns 43 after 300 ms without a draw. In the Space example the test first waits for the count to rise from 1 to 2 as well as for the file. It then takes 2 as the new baseline, so only a further draw satisfies the check after the click.

A fixed sleep before each count would be shorter to write, but it either wastes time on an idle machine or is too short on a loaded one. Lengthening the pause between the two polls after Pause would cure only that place. Waiting for rest alone after Space is not enough either, because a slow second draw could begin more than 300 ms after the file appears. That is why the test also requires the count to rise there, measured from a settled count taken before the key is pressed.

The time measurement needs some care, because the test process itself can be held up. The helper sets `since` after reading the count and takes `asked` before the next reading, so a delay around a reading can only lengthen the wait and never shorten the quiet span. If drawing never comes to rest within `patience`, the helper returns -1. Each caller asserts that the result is not negative, since a baseline of -1 would make the following comparison pass trivially.

The existing checks keep their meaning. After Pause the test still sleeps for the same 300 ms and still demands an unchanged count. The limit of 81 draws still catches a Pause that does nothing: playback then probably runs to its end, the count settles there, and `settled - before` is too large. One limit remains: a single frame that takes longer than 300 ms to draw could still look like rest.

The test should therefore pin down that the second scene is drawn after Space, that the time bar click causes a draw of its own, and that Pause leads to lasting standstill. This adds a few waits of about 300 ms to one test, which is a small price for counts that can be trusted.

@@ -54,6 +54,25 @@
 
   std::string log() { return program->log(); }
   int draws() { return apptest::countOf(log(), "Draw took "); }
+  // Waits until nothing has been drawn for `quiet` and gives the number of draws so far;
+  // -1 when drawing does not come to rest.
+  int settledDraws() {
+    int count = draws();
+    auto since = std::chrono::steady_clock::now();
+    bool rested = apptest::waitFor(
+        [&] {
+          auto asked = std::chrono::steady_clock::now();
+          int latest = draws();
+          if (latest != count) {
+            count = latest;
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return asked - since >= quiet;
+        },
+        patience);
+    return rested ? count : -1;
+  }
 
   // Clicks a point of the main window's client area (below its menu bar).
   void clickClient(const geometry& main, int x, int y) { click(main.x + x, main.y + menuBar + y); }
@@ -80,6 +99,8 @@
   // How long a step may take on a machine busy with other work: the waits end as soon as
   // what they wait for has happened, so this only matters when something went wrong.
   static constexpr std::chrono::seconds patience{120};
+  // Ten ticks of the playback: drawing that has stopped for so long has come to rest.
+  static constexpr std::chrono::milliseconds quiet{300};
 
   platform::PrivateDisplay server;
   apptest::desktop screen{server};
@@ -104,29 +125,28 @@
 
   // Space: the next scene, whose "save" writes next to the scene file.
   clickClient(main, 90, 410);  // on the time label, for the keyboard
+  int before = settledDraws();
+  ASSERT_GE(before, 0) << log();
   key("space");
-  ASSERT_TRUE(apptest::waitFor([&] { return fs::exists(folder / "scenes/second.bmp"); }, 30s)) << log();
+  ASSERT_TRUE(apptest::waitFor(
+      [&] { return fs::exists(folder / "scenes/second.bmp") && draws() > before; }, 30s))
+      << log();
 
   // A click in the time bar right of the thumb moves it a page on and draws that time.
-  int before = draws();
+  before = settledDraws();  // the scene's own draw is not to pass for the click's
+  ASSERT_GE(before, 0) << log();
   clickClient(main, 385 - 16, 410);
   ASSERT_TRUE(apptest::waitFor([&] { return draws() > before; }, 30s)) << log();
 
   // Play runs frame after frame; Pause stops it before the end.
-  before = draws();
+  before = settledDraws();
+  ASSERT_GE(before, 0) << log();
   clickClient(main, 10, 410);
   ASSERT_TRUE(apptest::waitFor([&] { return draws() >= before + 5; }, 30s)) << log();
   clickClient(main, 30, 410);
-  int settled = -1;
-  ASSERT_TRUE(apptest::waitFor(
-      [&] {
-        int now = draws();
-        bool same = now == settled;
-        settled = now;
-        return same;
-      },
-      10s));
-  std::this_thread::sleep_for(300ms);  // ten ticks' time: nothing more may be drawn
+  int settled = settledDraws();
+  ASSERT_GE(settled, 0) << log();
+  std::this_thread::sleep_for(quiet);  // ten ticks' time: nothing more may be drawn
   EXPECT_EQ(draws(), settled);
   EXPECT_LT(settled - before, 81) << "playback reached the end instead of pausing";
 
